The audio source tests mostly trust what the source reports about itself. When a clip and a one-shot sound together, they cannot tell the two voices in the backend apart, so a wrong volume, loop flag or position on one of them could go unnoticed. Please check the voices themselves for looping, restarting, muting and a lost device. Please also cover behaviour the source promises but these tests leave out: turning looping on mid-clip, assigning another clip, replacing or cancelling a pending delayed play, muting one-shots, and disabling the component or its parent. Existing checks must stay.

The fixture offers two views of the backend. Voices() gives a count, and HeardVolume() gives the volume of the only voice. According to its own comment, HeardVolume() answers -1 when there is no voice or more than one. That suits a test with a single sound, but it stops being useful as soon as a clip and a one-shot play together, and that is the case where an error on one of them is easiest to miss.

The backend already knows much more. Its VoiceState carries the id, length, position, volume and loop flag of each live voice, and AudioBackend::Voices() returns all of them. So I don't need anything new from the engine, only a way for a test to pick out one voice and look at its record.

The difficulty is identifying that voice. VoiceState holds no clip name, and AudioSource keeps its voice ids private. The length does tell them apart here, because the scratch assets contain a one-second clip and a quarter-second clip. I will add a fixture helper, VoiceOf, that takes a clip name, looks up that clip's length and returns the only voice with a matching length. The comparison uses a small tolerance rather than exact equality.

I considered relying on the order of the vector and treating the first voice as the clip. The interface promises no order, so a test built on that could break for a reason unrelated to the source. Exposing the voice ids on AudioSource would be worse, since it would widen a public class only for the tests. Matching by length keeps the whole change inside the fixture.

When there is no match, or more than one, the helper returns a default VoiceState. Its id is 0, which no real voice has. I have to be careful with this, because the default loop flag is false and the default position is 0. A bare check that a voice does not loop, or stands at the beginning, would pass with no voice at all. Wherever I expect one of those values, I therefore also check the id against 0 or against an id recorded earlier. The default volume is 1, so a check for silence fails by itself if the voice is missing.

The first use is in the plain playback test. After 30 frames it reads source->time() and expects 0.5. I will also expect the backend's voice to stand at 0.5, at full volume and without looping. That ties the source's answer to the sound it stands for, while the time scale is still lowered.

For looping, the existing test turns the flag off in the middle of a round and watches the clip end. I will check that the voice's flag is true before the call and false right after it, on the same id. The opposite direction deserves its own test. A clip started without looping plays 30 frames, then looping is turned on, and 45 more frames follow. That makes 75 frames, or 1.25 s, so the position should be 0.25. If the flag only took effect at the next Play(), the clip would have ended at one second and time() would be 0.

The restart test already expects a single voice after a second Play(), and its comment says the running voice is replaced. The count alone cannot show a replacement, because rewinding the old voice would also leave one. Voice ids are unique for the whole run, so comparing the id before and after the call settles it. The replacement should also still loop, because the source's setting has not changed.

Assigning another clip is documented to stop the one playing. I will set volume 0.5 and looping, play the long clip for 15 frames, then assign the short one. Nothing should sound until Play() is called. After that, a quarter-second voice should stand at 0 with volume 0.5 and looping on. In the existing one-shot test, I will also check that the clip's voice loops while the one-shot's voice does not, before the clip is cleared.

A pending delayed play has two documented ways of being overtaken. Play() cancels it, and another PlayDelayed() replaces it. For the first, I wait 15 frames of a 0.5 s delay, call Play() and step 30 more. The old delay would have run out around frame 30 and restarted the clip, so an unchanged id and a time of 0.5 show that it did not fire. For the second, a one-second wait replaces the half-second one, and I look at frames 45 and 65. Both are well away from the due moments, so accumulated rounding in the game time cannot decide the result. I will also lower the volume during the wait, since the clip should start at the volume the source has by then.

Muting is where a per-voice view helps most. With source volume 0.8 and a one-shot at scale 0.5, the voices should be at 0.8 and 0.4. HeardVolume() would return -1 for that pair, whereas VoiceOf gives each value separately. Once muted, both should be at 0 and still advance to 0.1 after 6 frames. Changing the source volume to 0.2 while muted must not make anything audible, and unmuting should then give 0.2 and 0.1. A clip started while muted should be silent as well.

The existing lifecycle test deactivates and destroys the source's own game object. The class comment also covers the component's own enabled state and activity in the tree, so I will use a source on a child object and deactivate the parent, then disable only the component, then destroy only the component. Destruction is queued for the end of a frame, so I will step one frame before counting voices. After that I will ask the child object for the component instead of touching the old pointer.

The lost device test compares the music's time before and after the swap and counts the one-shot, but it does not show that each voice kept its own settings. I will record both ids before the loss and look both voices up afterwards. The music should have the same id, its faded volume and its loop flag. The one-shot starts between frames, so one frame later it should be at 1/60 s, at full volume and without looping. Mixing up the two records during the handover would fail here.

All the numbers come from the frame length, the two clip lengths and the volumes set in the tests, and none of them assumes the shape of a tween's curve. The expectations rest on documented behaviour of the audio classes, and the existing checks stay as they are. I still have to run the suite, because the implementation behind these interfaces has the final say.

@@ -51,6 +51,20 @@
             engine.Step(kFrame);
     }
     size_t Voices() { return audio->Backend().Voices().size(); }
+    // What the backend holds of the only voice playing the named clip. A voice does not know its
+    // clip, but the test clips differ in length, which tells them apart. Gives id 0, which no voice
+    // has, when there is no such voice or more than one.
+    VoiceState VoiceOf(const std::string& name) {
+        const double length = AudioClip::Load(name)->length();
+        VoiceState found;
+        int count = 0;
+        for (const VoiceState& v : audio->Backend().Voices()) {
+            if (std::abs(v.length - length) > 1e-9) continue;
+            found = v;
+            ++count;
+        }
+        return count == 1 ? found : VoiceState{};
+    }
     // Gives -1 when there is no voice or more than one, so an equality check against a real volume
     // fails on a wrong voice count too.
     float HeardVolume() { // of the source's only voice
@@ -70,6 +84,12 @@
     EXPECT_EQ(source->time(), 0.0);
     Frames(30);
     EXPECT_NEAR(source->time(), 0.5, 1e-9);
+    // The backend's voice agrees with the source, and has its defaults: full volume, no loop.
+    const VoiceState voice = VoiceOf("second");
+    EXPECT_NE(voice.id, 0u);
+    EXPECT_NEAR(voice.position, 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(voice.volume, 1.f);
+    EXPECT_FALSE(voice.loop);
     // Frame 59 leaves the clip at 59/60 s, just short of its one second. Frame 60 reaches the end,
     // which frees the voice and puts the time back to 0.
     Frames(29);
@@ -109,7 +129,12 @@
     Frames(150);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    const VoiceState looping = VoiceOf("second");
+    EXPECT_TRUE(looping.loop);
     source->SetLoop(false); // the current round plays out
+    // The running voice itself is changed, at once and without a restart.
+    EXPECT_EQ(VoiceOf("second").id, looping.id);
+    EXPECT_FALSE(VoiceOf("second").loop);
     // From 0.5 s, 29 frames lead to about 0.983 s, still inside the round. The next two go one
     // frame past the end, so a small rounding error from the wraps does not decide the result.
     Frames(29);
@@ -118,6 +143,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOnWhilePlayingCarriesTheClipPastItsEnd) {
+    source->SetClip(AudioClip::Load("second"));
+    source->Play();
+    Frames(30);
+    const VoiceId started = VoiceOf("second").id;
+    EXPECT_NE(started, 0u);
+    source->SetLoop(true);
+    EXPECT_TRUE(VoiceOf("second").loop);
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+    // 75 frames in all are 1.25 s: one full round and a quarter of the next, on the same voice.
+    Frames(45);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    EXPECT_EQ(VoiceOf("second").id, started);
+}
+
 TEST_F(AudioSourceTest, StopThenPlayRestartsFromTheBeginning) {
     source->SetClip(AudioClip::Load("second"));
     source->SetLoop(true);
@@ -132,11 +173,33 @@
     EXPECT_EQ(source->time(), 0.0);
     Frames(15);
     EXPECT_NEAR(source->time(), 0.25, 1e-9);
+    const VoiceId first = VoiceOf("second").id;
+    EXPECT_NE(first, 0u);
     source->Play(); // while playing: from the beginning again
     EXPECT_EQ(source->time(), 0.0);
     // The restart replaces the running voice; a second voice here would mean the clip sounds
     // twice.
     EXPECT_EQ(Voices(), 1u);
+    EXPECT_NE(VoiceOf("second").id, first);
+    EXPECT_TRUE(VoiceOf("second").loop);
+}
+
+TEST_F(AudioSourceTest, AssigningAnotherClipStopsTheOnePlaying) {
+    source->SetClip(AudioClip::Load("second"));
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    Frames(15);
+    source->SetClip(AudioClip::Load("quarter"));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(), 0u) << "the new clip waits for Play()";
+    // Volume and loop belong to the source, so the new clip plays with them too.
+    source->Play();
+    const VoiceState voice = VoiceOf("quarter");
+    EXPECT_NE(voice.id, 0u);
+    EXPECT_EQ(voice.position, 0.0);
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    EXPECT_TRUE(voice.loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopCutsThem) {
@@ -153,6 +216,10 @@
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(tap);
+    // The source's loop setting is for its clip only.
+    EXPECT_TRUE(VoiceOf("second").loop);
+    EXPECT_NE(VoiceOf("quarter").id, 0u);
+    EXPECT_FALSE(VoiceOf("quarter").loop);
     source->SetClip(nullptr); // a cleared clip stops the clip, not the one-shot
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotsPlaying(), 1);
@@ -186,6 +253,31 @@
     source->gameObject().SetActive(true);
     Frames(120);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PendingDelayedPlayGivesWayToALaterPlay) {
+    source->SetClip(AudioClip::Load("second"));
+    source->PlayDelayed(0.5);
+    Frames(15);
+    source->Play(); // cancels the pending play
+    const VoiceId playing = VoiceOf("second").id;
+    EXPECT_NE(playing, 0u);
+    // The wait would have ended on the way and restarted the clip on another voice.
+    Frames(30);
+    EXPECT_EQ(VoiceOf("second").id, playing);
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+    source->Stop();
+
+    source->PlayDelayed(0.5);
+    source->PlayDelayed(1.0); // replaces the first wait
+    // Both looks keep clear of the due moments, at 30 and 60 frames.
+    Frames(45);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+    source->SetVolume(0.25f); // the clip starts with what the source has by then
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(VoiceOf("second").volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, VolumeTweenFadesWhatPlays) {
@@ -239,6 +331,33 @@
     EXPECT_FLOAT_EQ(HeardVolume(), 0.1f);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesTheClipAndTheOneShotsWhileTheyPlayOn) {
+    source->SetClip(AudioClip::Load("second"));
+    source->SetVolume(0.8f);
+    source->Play();
+    source->PlayOneShot(AudioClip::Load("quarter"), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("second").volume, 0.8f);
+    EXPECT_FLOAT_EQ(VoiceOf("quarter").volume, 0.4f);
+
+    source->SetMute(true);
+    EXPECT_EQ(VoiceOf("second").volume, 0.f);
+    EXPECT_EQ(VoiceOf("quarter").volume, 0.f);
+    Frames(6);
+    EXPECT_NEAR(VoiceOf("second").position, 0.1, 1e-9);
+    EXPECT_NEAR(VoiceOf("quarter").position, 0.1, 1e-9);
+    // A volume set while muted is kept for later and not heard yet.
+    source->SetVolume(0.2f);
+    EXPECT_EQ(VoiceOf("second").volume, 0.f);
+    EXPECT_EQ(VoiceOf("quarter").volume, 0.f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(VoiceOf("second").volume, 0.2f);
+    EXPECT_FLOAT_EQ(VoiceOf("quarter").volume, 0.1f);
+
+    source->SetMute(true);
+    source->Play(); // started while muted: silent as well
+    EXPECT_EQ(VoiceOf("second").volume, 0.f);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEverything) {
     source->SetClip(AudioClip::Load("second"));
     source->SetLoop(true);
@@ -262,6 +381,38 @@
     EXPECT_EQ(Voices(), 0u);
     Frames(1);
     EXPECT_FALSE(tween->IsActive()) << "the fade ends with its source";
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentOrItsParentStopsEverything) {
+    GameObject* parent = engine.CreateObject("Parent");
+    GameObject* object = engine.CreateObject("Child", parent);
+    auto child = object->AddComponent<AudioSource>();
+    child->SetClip(AudioClip::Load("second"));
+    child->Play();
+    child->PlayOneShot(AudioClip::Load("quarter"));
+    EXPECT_EQ(Voices(), 2u);
+    parent->SetActive(false);
+    EXPECT_EQ(Voices(), 0u);
+    child->Play();
+    child->PlayOneShot(AudioClip::Load("quarter"));
+    EXPECT_EQ(Voices(), 0u) << "nothing plays below an inactive parent";
+    parent->SetActive(true);
+
+    child->Play();
+    EXPECT_TRUE(child->isPlaying());
+    child->SetEnabled(false); // the object stays active
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+    child->SetEnabled(true);
+    EXPECT_EQ(Voices(), 0u) << "enabling does not resume";
+
+    // Only the component goes, at the end of the frame; `child` must not be used after it.
+    child->Play();
+    EXPECT_TRUE(child->isPlaying());
+    Destroy(child);
+    Frames(1);
+    EXPECT_EQ(Voices(), 0u);
+    EXPECT_EQ(object->GetComponent<AudioSource>(), nullptr);
 }
 
 TEST_F(AudioSourceTest, ClipThatCannotLoadIsLoggedOncePerNameAndPlaysNothing) {
@@ -327,6 +478,10 @@
     Frames(30);
     source->PlayOneShot(AudioClip::Load("quarter"));
     const double before = music->time();
+    const VoiceId musicVoice = VoiceOf("second").id;
+    const VoiceId tapVoice = VoiceOf("quarter").id;
+    EXPECT_NE(musicVoice, 0u);
+    EXPECT_NE(tapVoice, 0u);
 
     silent->SimulateDeviceLost();
     silent = nullptr; // replaced at the end of the next frame
@@ -335,6 +490,16 @@
     EXPECT_TRUE(music->isPlaying());
     // The swap costs no time and adds none: 30 frames before it, 31 after.
     EXPECT_NEAR(music->time(), before + kFrame, 1e-9);
+    // Each voice keeps its id and its own volume, loop and position.
+    const VoiceState carried = VoiceOf("second");
+    EXPECT_EQ(carried.id, musicVoice);
+    EXPECT_FLOAT_EQ(carried.volume, music->volume());
+    EXPECT_TRUE(carried.loop);
+    const VoiceState tap = VoiceOf("quarter");
+    EXPECT_EQ(tap.id, tapVoice);
+    EXPECT_NEAR(tap.position, kFrame, 1e-9);
+    EXPECT_FLOAT_EQ(tap.volume, 1.f);
+    EXPECT_FALSE(tap.loop);
     EXPECT_EQ(source->oneShotsPlaying(), 1);
 
     // The fade has 31 frames behind it, so 30 more take it past its 60. The one-shot needs only 15
